The catalogue validator drowns its reader when something is wrong. A fault shared by a stretch of neighbouring parameters, fields or function keys comes out as one line per index, and a bad page range in the member list is reported again for every page of the directory. The other disagreements get lost in between.

Please make the report tell each problem once. Neighbouring indexes with the same fault should share a line that gives their range, and identical lines should not repeat. A fault at a single index keeps today's wording, order of discovery stays, and a sound model still gives an empty result.

The validator collects its findings in `Report`, whose `Add` formats one message and appends it to `problems_`. It has no memory of what it has already said. Whatever a check finds inside a loop therefore comes out as often as the loop meets it, and the length of the report follows the size of the tables instead of the number of mistakes.

The parameter walk in `CheckTables` shows this best. It goes through each run from `run.first` to `run.last` and compares `r.level->load()` with `run.lk`, which is one value for the whole run. The parameters of a run probably often refer to the same level word, so one wrong word makes every index of the run fail with the same two numbers.

Take a run on page 310 with `first` 0, `last` 99 and `lk` 3, whose level word holds 2. The present lines give a hundred messages, from "parameter 310.0 level word holds 2, the catalogue L3" to "parameter 310.99 level word holds 2, the catalogue L3". What I want to read is "parameter 310.0-99 level word holds 2, the catalogue L3".

The member list has a different form of the same problem. The test that both ends of a range exist sits inside the loop over `seen`, although it does not depend on `page` at all. One mistyped range is reported once for each page in the map. That test belongs in a loop of its own ahead of the page loop. Nothing moves in the order of the report, because the first page already runs through all member rows before its own row count is judged.

I want the folding to live in `Report`, not in the checks. The checks would otherwise each need to remember where a fault began, and the parameter walk has more than ten different faults, so it would carry as many open ranges. With the folding in one place, a check still states its finding at the index where it stands and goes on.

For that, `Report` has to know which part of a message is the index. The new `AddAt` takes the text before the index, the index itself, and a format for the text after it. "parameter 310." and " has no value" identify a fault, and the index between them can become a range. The small helper `EntryLead` builds the "parameter 310." form, while the key walk and `CheckRuns` build their own lead because they write "page 106 key 2" with spaces.

Comparing a finding only with the line before it would not be enough. If parameters 4, 5 and 6 of page 310 have neither a level word nor a value, the walk reports the level word of 4, the value of 4, the level word of 5 and so on, so equal faults are never adjacent. The present code gives six alternating lines. I therefore keep the lines of each fault in a map keyed by lead and tail, and the result is "parameter 310.4-6 has no level word" followed by "parameter 310.4-6 has no value".

The rule for joining is deliberately narrow. An index that a line of the same fault already covers is dropped, an index that directly follows the latest such line extends it, and anything else starts a new line. Faults at 4, 5 and 9 give "4-5" and "9", so a range never claims an index that was sound. Since the tail is part of the key, different numbers stay apart too: a level word holding 2 and one holding 4 remain two lines.

For messages about a page or a list as a whole, `Add` keeps its signature and drops a text that has been given before. This loses no information, because two equal texts tell the reader the same thing. It helps where a check walks the directory without skipping pages it has seen, since page 127 stands there twice with one record. I prefer this to skipping the second entry in such a check, because a second entry that really differed would still produce its own line.

Pages themselves are not folded. A message such as "page 4 has 2 member rows" names the unit one looks up in the catalogue, and one line for each page is the useful form. Ranges are only for the entries of a table, where the runs of the catalogue are written as first and last index anyway.

`CheckRuns` benefits directly. A gap between two runs, say 0-2 and 10-12, leaves the count at 0 for indexes 3 to 9. Today that is seven lines of the form "covered 0 times", and afterwards it is one with "parameter 3-9", which is the missing run itself. An overlap is told in the same way, with its own count.

Since a line can still grow while the checks run, the final strings cannot be formatted when a fault is first met. `Report` keeps lead, tail and both ends, and writes the text out at the end. That method no longer moves anything out, so I call it `Lines` and make it const, and `PanelValidate` returns its result. A line keeps the position of its first finding. The cut at 255 characters now applies to the formatted part alone, and none of these messages should come near it.

Callers are affected very little. The catalogue test takes the vector from `PanelValidate` as a list of problems, and on a sound model no check adds anything, so the vector stays empty. Only someone who reads a non-empty report sees the difference, and a fault at one index reads exactly as before: "field 20.2 has no value" is still that text.

Existing coverage keeps the empty result in place. A further test could change one level word through `PanelLevelWord`, call `PanelValidate`, and expect one ranged line for a run that refers to that word, then restore the model with `PanelReset`. The page for it has to be picked with care, because a level word may be shared with another page. Two separated faults of the same kind should also stay on two lines, since a range that bridged a sound index would be worse than the long report.

@@ -133,23 +133,84 @@
 }
 
 // Gathers the problem lines of all checks in the order they are found, so one run reports
-// everything instead of stopping at the first disagreement.
+// everything instead of stopping at the first disagreement. Each problem is told once: a line
+// that is already there is not added again, and a fault shared by neighbouring entries of a table
+// becomes one line with their range, placed where its first entry was found.
 class Report {
   public:
+    // A problem of a page, a list or a row as a whole.
     template <class... A>
     void Add(const char* format, A... args) {
-        // A longer message is cut to 255 characters by snprintf. The arguments pass through a
+        std::string text = Text(format, args...);
+        if (!whole_.insert(text).second) return;
+        lines_.push_back(Line{std::move(text), std::string(), false, 0, 0});
+    }
+
+    // A problem of entry `index` of a table. `lead` is the text before the index and `format`
+    // gives the text after it: "parameter 310." and " has no value" make
+    // "parameter 310.4 has no value", or "parameter 310.4-9 has no value" once 5 to 9 follow.
+    template <class... A>
+    void AddAt(const std::string& lead, int index, const char* format, A... args) {
+        std::string tail = Text(format, args...);
+        // The faults of one entry are found one after the other, so equal faults of neighbouring
+        // entries are rarely adjacent. The lines of a fault are therefore looked up by its texts.
+        std::vector<std::size_t>& spans = spans_[{lead, tail}];
+        for (std::size_t at : spans) {
+            if (index >= lines_[at].first && index <= lines_[at].last) return;
+        }
+        // Only the next index extends a line, so a range never holds an entry without the fault.
+        if (!spans.empty() && lines_[spans.back()].last + 1 == index) {
+            ++lines_[spans.back()].last;
+            return;
+        }
+        spans.push_back(lines_.size());
+        lines_.push_back(Line{lead, std::move(tail), true, index, index});
+    }
+
+    // Writes the lines out. Call it after the last check, since a range can grow until then.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        out.reserve(lines_.size());
+        for (const Line& line : lines_) {
+            std::string text = line.lead;
+            if (line.indexed) {
+                text += std::to_string(line.first);
+                if (line.last != line.first) text += "-" + std::to_string(line.last);
+            }
+            out.push_back(text + line.tail);
+        }
+        return out;
+    }
+
+  private:
+    // Either a whole text in `lead`, or lead, index range (both ends inclusive) and tail.
+    struct Line {
+        std::string lead;
+        std::string tail;
+        bool indexed = false;
+        int first = 0;
+        int last = 0;
+    };
+
+    template <class... A>
+    static std::string Text(const char* format, A... args) {
+        // A longer text is cut to 255 characters by snprintf. The arguments pass through a
         // template unchecked, so each must have exactly the type its format specifier expects.
-        char line[256];
-        std::snprintf(line, sizeof line, format, args...);
-        problems_.emplace_back(line);
-    }
-    // Moves the list out, so call it once, after the last check.
-    std::vector<std::string> Take() { return std::move(problems_); }
-
-  private:
-    std::vector<std::string> problems_;
+        char text[256];
+        std::snprintf(text, sizeof text, format, args...);
+        return text;
+    }
+
+    std::vector<Line> lines_;
+    std::set<std::string> whole_;  // texts given to Add so far
+    // Lead and tail of a fault: the positions of its lines in lines_, the latest one last.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> spans_;
 };
+
+// The text before an entry's index: "parameter 310." for what "parameter" and page 310.
+std::string EntryLead(const char* what, int page) {
+    return std::string(what) + " " + std::to_string(page) + ".";
+}
 
 // Both ends of a range are inclusive, and an empty list contains no page.
 bool InRanges(std::span<const cat::PageRange> ranges, int page) {
@@ -226,13 +287,15 @@
                 report.Add("entry level list names %d-%d", r.first, r.last);
         }
     }
+    for (const cat::MemberRow& row : cat::Members()) {
+        for (const cat::PageRange& r : row.pages) {
+            if (!exists(r.first) || !exists(r.last))
+                report.Add("member list names %d-%d", r.first, r.last);
+        }
+    }
     for (const auto& [page, rec] : seen) {
         int rows = 0;
         for (const cat::MemberRow& row : cat::Members()) {
-            for (const cat::PageRange& r : row.pages) {
-                if (!exists(r.first) || !exists(r.last))
-                    report.Add("member list names %d-%d", r.first, r.last);
-            }
             // A row counts once even if several of its ranges hold the page. Each page needs
             // exactly one row: 0 means no row covers it, 2 or more means the rows overlap.
             if (InRanges(row.pages, page)) ++rows;
@@ -290,8 +353,9 @@
             report.Add("page %d key entry 0 is not empty", page);
         }
         // Only the end of a list (and page 131's entry 0) may stop the key walk.
+        const std::string key = "page " + std::to_string(page) + " key ";
         for (int k = want.keyZeroEmpty ? 1 : 0; rec.keys != nullptr && k < rec.keyCount; ++k) {
-            if (rec.keys[k].fn.load() == nullptr) report.Add("page %d key %d is empty", page, k);
+            if (rec.keys[k].fn.load() == nullptr) report.AddAt(key, k, " is empty");
         }
     }
     for (const cat::RoutineRow& row : cat::RoutineRows()) {
@@ -322,8 +386,12 @@
             ++cover[static_cast<std::size_t>(i)];
         }
     }
+    // Neighbouring indexes with the same count share a line, so a gap between two runs is told as
+    // the run that is missing.
+    const std::string lead = "page " + std::to_string(page) + " " + what + " ";
     for (std::size_t i = 0; i < cover.size(); ++i) {
-        if (cover[i] != 1) report.Add("page %d %s %zu covered %d times", page, what, i, cover[i]);
+        if (cover[i] != 1)
+            report.AddAt(lead, static_cast<int>(i), " covered %d times", cover[i]);
     }
 }
 
@@ -339,18 +407,19 @@
         const auto p16 = static_cast<std::int16_t>(page);
 
         if (rec.fields != nullptr) {
+            const std::string field = EntryLead("field", page);
             for (int f = 0; f < rec.fieldCount; ++f) {
                 const PfldRec& r = rec.fields[f];
                 const auto t = static_cast<std::int32_t>(r.type);
-                if (t < 0 || t >= kTypeEnd) report.Add("field %d.%d type %d", page, f, t);
+                if (t < 0 || t >= kTypeEnd) report.AddAt(field, f, " type %d", t);
                 // Types 3 to 12 work on a value word. Type 2 is text, which lives either in a
                 // buffer of its own or in a shared text slot, so one of the two must be set.
                 if (t >= 3 && t <= 12 && r.value == nullptr)
-                    report.Add("field %d.%d has no value", page, f);
+                    report.AddAt(field, f, " has no value");
                 if (t == 2 && r.text.buf == nullptr && r.text.slot < 0)
-                    report.Add("field %d.%d has no text", page, f);
+                    report.AddAt(field, f, " has no text");
                 if (t == 2 && r.text.size > kTextMax)
-                    report.Add("field %d.%d holds more than %zu characters", page, f, kTextMax);
+                    report.AddAt(field, f, " holds more than %zu characters", kTextMax);
             }
             // The record after the last field ends the table and carries a type of kTypeEnd or
             // above.
@@ -365,6 +434,8 @@
         if (static_cast<std::int32_t>(rec.prmts[rec.prmtCount].type) < kTypeEnd)
             report.Add("page %d parameter table has no end", page);
         const cat::PageTable<cat::PrmtRun>* table = cat::FindPrmtTable(p16);
+        const std::string prmt = EntryLead("parameter", page);
+        const std::string emptySlot = EntryLead("empty slot", page);
         bool anyCheck = false;
         // Walking by run rather than by index gives each record the level and flags of the run it
         // was listed under.
@@ -372,55 +443,54 @@
             for (int x = run.first; x <= run.last; ++x) {
                 const PrmtRec& r = rec.prmts[x];
                 const auto t = static_cast<std::int32_t>(r.type);
-                if (t < 0 || t >= kTypeEnd) report.Add("parameter %d.%d type %d", page, x, t);
+                if (t < 0 || t >= kTypeEnd) report.AddAt(prmt, x, " type %d", t);
                 // Type 0 is an unused index inside the table. It must refer to nothing, and the
                 // remaining rules do not apply to it.
                 if (t == 0) {
                     if (r.level || r.value || r.minimum || r.maximum || r.check || r.after)
-                        report.Add("empty slot %d.%d has references", page, x);
+                        report.AddAt(emptySlot, x, " has references");
                     continue;
                 }
+                // Parameters that share a wrong level word also share the line that tells it.
                 if (r.level == nullptr) {
-                    report.Add("parameter %d.%d has no level word", page, x);
+                    report.AddAt(prmt, x, " has no level word");
                 } else if (r.level->load() != run.lk) {
-                    report.Add("parameter %d.%d level word holds %d, the catalogue L%d", page, x,
-                               r.level->load(), run.lk);
+                    report.AddAt(prmt, x, " level word holds %d, the catalogue L%d",
+                                 r.level->load(), run.lk);
                 }
                 // Text and numeric parameters both need limits; type 1 is exempt. The pointers are
                 // tested before the values are read.
                 if (t >= 2) {
                     if (r.minimum == nullptr || r.maximum == nullptr) {
-                        report.Add("parameter %d.%d has no limits", page, x);
+                        report.AddAt(prmt, x, " has no limits");
                     } else if (r.minimum->load() > r.maximum->load()) {
-                        report.Add("parameter %d.%d limits %d..%d", page, x, r.minimum->load(),
-                                   r.maximum->load());
+                        report.AddAt(prmt, x, " limits %d..%d", r.minimum->load(),
+                                     r.maximum->load());
                     }
                 }
-                if (t >= 3 && r.value == nullptr)
-                    report.Add("parameter %d.%d has no value", page, x);
+                if (t >= 3 && r.value == nullptr) report.AddAt(prmt, x, " has no value");
                 if (t == 2 && r.text.buf == nullptr && r.text.slot < 0)
-                    report.Add("parameter %d.%d has no text", page, x);
+                    report.AddAt(prmt, x, " has no text");
                 // For text the maximum limit is a length, so the buffer must be able to hold that
                 // many characters.
                 if (t == 2 && r.maximum != nullptr && r.maximum->load() > r.text.size)
-                    report.Add("parameter %d.%d text buffer shorter than its maximum", page, x);
+                    report.AddAt(prmt, x, " text buffer shorter than its maximum");
                 if (t == 2 && r.text.size > kTextMax)
-                    report.Add("parameter %d.%d holds more than %zu characters", page, x, kTextMax);
+                    report.AddAt(prmt, x, " holds more than %zu characters", kTextMax);
                 if ((run.flags & cat::kC) != 0) {
                     anyCheck = true;
-                    if (r.check == nullptr)
-                        report.Add("parameter %d.%d has no check routine slot", page, x);
+                    if (r.check == nullptr) report.AddAt(prmt, x, " has no check routine slot");
                 }
                 // An after-change slot is required with kX and forbidden when neither kA nor kX is
                 // set. With kA alone either state passes.
                 if ((run.flags & cat::kX) != 0 && r.after == nullptr)
-                    report.Add("parameter %d.%d has no after-change slot", page, x);
+                    report.AddAt(prmt, x, " has no after-change slot");
                 if ((run.flags & (cat::kA | cat::kX)) == 0 && r.after != nullptr)
-                    report.Add("parameter %d.%d has an after-change routine", page, x);
+                    report.AddAt(prmt, x, " has an after-change routine");
                 // The stored value is what the catalogue lists at load.
                 if (t >= 3 && r.value != nullptr && r.value->load() != PanelPrmtLoadValue(p16, x)) {
-                    report.Add("parameter %d.%d holds %d at load, the catalogue %d", page, x,
-                               r.value->load(), PanelPrmtLoadValue(p16, x));
+                    report.AddAt(prmt, x, " holds %d at load, the catalogue %d", r.value->load(),
+                                 PanelPrmtLoadValue(p16, x));
                 }
             }
         }
@@ -455,37 +525,42 @@
             // The type alone is not enough: reading past the end of a table gives a standby
             // record, so the index is compared with the parameter count too.
             if (i >= PanelPrmtCount(v.page) || !PanelPageExists(v.page) || type < 3 || type > 12) {
-                report.Add("load value for %d.%d, which is no numeric parameter", v.page, i);
+                report.AddAt(EntryLead("load value for", v.page), i,
+                             ", which is no numeric parameter");
             }
         }
     }
     for (const cat::LoadText& t : cat::LoadTexts()) {
         const PrmtRec* r = PanelPrmtRecord(t.page, t.index);
         if (r == nullptr || r->type != PrmtType::Text || t.index >= PanelPrmtCount(t.page)) {
-            report.Add("load text for %d.%d, which is no text parameter", t.page, t.index);
+            report.AddAt(EntryLead("load text for", t.page), t.index,
+                         ", which is no text parameter");
             continue;
         }
         // A text kept in a shared slot is compared with the slot's constant load text, because the
         // slot's content can change at run time. Other texts are read as they stand now.
         const std::string now = r->text.slot >= 0 ? std::string(TextSlotLoadText(r->text.slot))
                                                   : PanelPrmtText(t.page, t.index);
-        if (now != t.text)
-            report.Add("text %d.%d holds \"%s\" at load", t.page, t.index, now.c_str());
+        if (now != t.text) {
+            report.AddAt(EntryLead("text", t.page), t.index, " holds \"%s\" at load",
+                         now.c_str());
+        }
     }
 }
 
 }  // namespace
 
-// An empty result means no disagreement was found. Call it while the model is in its load state:
-// CheckTables compares stored values and levels with the load values, so a changed parameter would
-// be reported.
+// An empty result means no disagreement was found. A line may stand for several neighbouring
+// entries of a table: "parameter 310.4-9 has no value" names six parameters. Call it while the
+// model is in its load state: CheckTables compares stored values and levels with the load values,
+// so a changed parameter would be reported.
 std::vector<std::string> PanelValidate() {
     Report report;
     CheckDirectory(report);
     CheckSizes(report);
     CheckTables(report);
     CheckLoadLists(report);
-    return report.Take();
+    return report.Lines();
 }
 
 // Lists the hooks that exist but have no routine plugged in. Records are visited once by address,
